The OBJ import benchmark compares our reader with assimp on a single kind of file: triangles written as "f v/vt/vn". Exporters also write quads, which the reader has to split, and bare "f v v v" faces without texture coordinates or normals. A slowdown on either goes unnoticed here. We want the parse and import comparisons on those two kinds as well, on the same grid with the same triangle count and the same "ratio" counter. The reported time should also stop including the generation of the input file. Existing benchmark names stay.

The benchmark has one input. BigObj writes a grid with a "v" line and a "vt" line per grid point, a single "vn", and two triangles per cell in the "f v/vt/vn" form. Every comparison reads that file, so a "ratio" at or below 1 says something about this one way of writing faces and nothing about the others.

Two other forms matter most to me. A quad face forces our reader to turn a polygon into triangles, and the reader's contract says that a convex polygon becomes the fan from its first corner. A bare "f v v v" face has index tokens without slashes and a file without "vt" or "vn" lines, so the mix of number parsing and face parsing differs. Either path can become slower without moving the present figures.

There is a second weakness in the same place. ParseOnce and ImportOnce take t0 first and call BigObj() afterwards, inside the timed stretch. BigObj generates its file on the first call, so the first timed call in the process also pays for formatting and writing about half a million vertices and a million triangles. Compare keeps the minimum, so "ratio" normally escapes this, but SetIterationTime(t) passes the inflated value on to the reported time. With three inputs, the first benchmark of each form would suffer from it.

I therefore let Compare fetch the path from BigObj(form) before its loop, and the three timed functions take the path as a parameter. No clock is running while a file is being written. The reported time of whichever benchmark runs first drops for that reason, which is a correction of the measurement and not a faster reader.

For the inputs I keep one generator with a Form parameter instead of writing three generators. The positions have to be identical across the forms, otherwise a difference between two results could come from the geometry. Only the texture and normal section and the face lines depend on the form. Each form has its own file in the temporary directory and its own slot in a static array, so a form is written on first use and a filtered run writes only what it needs. The triangle form keeps its present file name.

The first cell shows the difference. The header comment gives 1 002 528 triangles, which is 2 * n * n for n = 708, so the cell at i = 0, j = 0 has a = 1, b = 2, c = 711 and d = 710. Today it is always written as "f 1/1/1 2/2/1 711/711/1" followed by "f 1/1/1 711/711/1 710/710/1". The triangle form still writes exactly that.

The quad form writes the same cell as "f 1/1/1 2/2/1 711/711/1 710/710/1". Fanned from its first corner, this gives 1, 2, 711 and 1, 711, 710, which are the same two triangles in the same order. The plain form writes "f 1 2 711" and "f 1 711 710". The expected count is therefore kGridFaces in all three cases, and the existing checks against it apply without a special case.

The quads are also safe as geometry. The height is 0.0001 * (i * i + j * j), a term in i plus a term in j, so the two diagonals of a cell have the same midpoint and the cell is a flat parallelogram. The values have four decimals and are printed with six, so rounding does not bend it. No quad is concave, and each yields exactly two triangles whichever way a reader cuts it.

Assimp needs one more flag for the quads. Without aiProcess_Triangulate it keeps a quad as one face, so mNumFaces would be 501 264 instead of 1 002 528 and AssimpOnce would abort. More importantly, the comparison would be unfair, because our reader always delivers triangles. I pass the flag only for the quad benchmarks; the triangle and plain files have nothing to split, and an extra pass there would make assimp look slower than it is.

I considered setting that flag inside Compare whenever the form is kQuads. I prefer it at the call, as a named constant next to the one for joined vertices, because each benchmark then states completely what assimp is asked to do. The raw benchmark continues to pass 0.

I also considered replacing the separate functions with one benchmark parameterised over the form through arguments. That would change the names under which the present results appear and break any comparison with earlier runs. Four additional functions in the existing style are longer, but BM_ParseVsAssimpJoined, BM_ImportVsAssimpJoined and BM_ParseVsAssimpRaw keep their names and their order, and the new ones follow them.

The price is run time and disk space: a full run writes three large files instead of one and performs four more comparisons of three iterations each. I accept this because a benchmark filter still limits the work. The comment at the top has to change too, since it describes a single file and says that assimp runs without post-processing, which is not true once quads are split.

What has to be pinned down is already pinned by the aborts: both readers must report kGridFaces triangles on every form, so a generator mistake in a face line that changes the count stops the run. I would check by running each new benchmark alone, so that its file is created by that very run, and by confirming that its first iteration no longer stands out from the other two. I set no separate threshold for the new ratios; the goal of staying at or below 1 applies to them as well, and whether it holds today still has to be measured.

@@ -1,11 +1,14 @@
-// Import of an OBJ of 1 002 528 triangles (a curved grid with texture coordinates and normals, "f
-// v/vt/vn" groups, as exporters write it) against assimp reading the same file in the same run. The
-// counter "ratio" is our time over assimp's (thread CPU time, best of three); it should stay at or
-// below 1.
+// Import of an OBJ of 1 002 528 triangles (a curved grid) against assimp reading the same file in the
+// same run. The counter "ratio" is our time over assimp's (thread CPU time, best of three); it should
+// stay at or below 1. The grid is written in three forms:
+//   triangles: with texture coordinates and normals, "f v/vt/vn" groups, as exporters write it;
+//   quads:     the same with four-cornered faces, which the reader has to split;
+//   plain:     positions only, "f v v v".
+// What is timed:
 //   parse:   the text into vertices and faces (file read included);
 //   import:  CDataIO::ReadObj, which also builds the edges and the normals the design needs;
 //   assimp:  Assimp::Importer::ReadFile with vertices joined (the shared vertices we produce) and
-//            without post-processing.
+//            quads split into triangles; "raw" is without any post-processing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,9 +37,22 @@
 }
 const int kGridFaces = 2 * Side() * Side();
 
-const std::string& BigObj() {
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "corvane_bench_1m.obj").string();
+// How the grid is written. Every form gives the same positions and kGridFaces triangles.
+enum class Form {
+    kTriangles,  // two "f v/vt/vn" triangles per cell
+    kQuads,      // one "f v/vt/vn" face of four corners per cell
+    kPlain,      // two "f v v v" triangles per cell, no "vt" and no "vn"
+};
+
+// The file of the given form, written on first use.
+const std::string& BigObj(Form form) {
+    static const char* const kEndings[] = {".obj", "_quads.obj", "_plain.obj"};
+    static std::string paths[std::size(kEndings)];
+    std::string& path = paths[int(form)];
+    if (!path.empty()) return path;
+    path = [form] {
+        const std::string name = std::string("corvane_bench_1m") + kEndings[int(form)];
+        const std::string p = (std::filesystem::temp_directory_path() / name).string();
         const int n = Side();
         std::string s;
         s.reserve(std::size_t(n + 1) * (n + 1) * 70 + std::size_t(2 * n * n) * 40);
@@ -46,17 +62,24 @@
                 std::snprintf(buf, sizeof buf, "v %.6f %.6f %.6f\n", 0.1 * i, 0.1 * j, 0.0001 * (i * i + j * j));
                 s += buf;
             }
-        for (int j = 0; j <= n; ++j)
-            for (int i = 0; i <= n; ++i) {
-                std::snprintf(buf, sizeof buf, "vt %.6f %.6f\n", double(i) / n, double(j) / n);
-                s += buf;
-            }
-        s += "vn 0 0 1\n";
+        if (form != Form::kPlain) {
+            for (int j = 0; j <= n; ++j)
+                for (int i = 0; i <= n; ++i) {
+                    std::snprintf(buf, sizeof buf, "vt %.6f %.6f\n", double(i) / n, double(j) / n);
+                    s += buf;
+                }
+            s += "vn 0 0 1\n";
+        }
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
                 const int a = j * (n + 1) + i + 1, b = a + 1, c = a + n + 2, d = a + n + 1;
-                std::snprintf(buf, sizeof buf, "f %d/%d/1 %d/%d/1 %d/%d/1\nf %d/%d/1 %d/%d/1 %d/%d/1\n", a, a, b, b, c,
-                              c, a, a, c, c, d, d);
+                if (form == Form::kQuads)
+                    std::snprintf(buf, sizeof buf, "f %d/%d/1 %d/%d/1 %d/%d/1 %d/%d/1\n", a, a, b, b, c, c, d, d);
+                else if (form == Form::kPlain)
+                    std::snprintf(buf, sizeof buf, "f %d %d %d\nf %d %d %d\n", a, b, c, a, c, d);
+                else
+                    std::snprintf(buf, sizeof buf, "f %d/%d/1 %d/%d/1 %d/%d/1\nf %d/%d/1 %d/%d/1 %d/%d/1\n", a, a, b,
+                                  b, c, c, a, a, c, c, d, d);
                 s += buf;
             }
         hemrin::ReplaceFileContents(p, s);
@@ -76,51 +99,65 @@
 };
 double Seconds(CpuClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double AssimpOnce(unsigned flags) {
+double AssimpOnce(const std::string& path, unsigned flags) {
     const auto t0 = CpuClock::now();
     Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(BigObj(), flags);
+    const aiScene* scene = importer.ReadFile(path, flags);
     benchmark::DoNotOptimize(scene);
     if (!scene || scene->mNumMeshes == 0 || scene->mMeshes[0]->mNumFaces != unsigned(kGridFaces)) std::abort();
     return Seconds(CpuClock::now() - t0);
 }
 
-double ParseOnce() {
+double ParseOnce(const std::string& path) {
     const auto t0 = CpuClock::now();
     std::string error;
     qorb::CToyMesh mesh;
-    if (!lumvane::ReadObjFile(BigObj(), mesh, error) || mesh.GetFSize() != kGridFaces) std::abort();
+    if (!lumvane::ReadObjFile(path, mesh, error) || mesh.GetFSize() != kGridFaces) std::abort();
     return Seconds(CpuClock::now() - t0);
 }
 
-double ImportOnce() {
+double ImportOnce(const std::string& path) {
     const auto t0 = CpuClock::now();
     qorb::CToyMesh mesh;
-    if (!CDataIO::GetInstance()->ReadObj(BigObj().c_str(), mesh) || mesh.GetFSize() != kGridFaces) std::abort();
+    if (!CDataIO::GetInstance()->ReadObj(path.c_str(), mesh) || mesh.GetFSize() != kGridFaces) std::abort();
     return Seconds(CpuClock::now() - t0);
 }
 
-// Ours and assimp's alternately, so both see the same machine load; the best of each.
-void Compare(benchmark::State& state, double (*ours)(), unsigned assimpFlags) {
+// Ours and assimp's alternately, so both see the same machine load; the best of each. The file is
+// written before any clock starts, so no time includes its generation.
+void Compare(benchmark::State& state, double (*ours)(const std::string&), Form form, unsigned assimpFlags) {
+    const std::string& path = BigObj(form);
     double best = 1e30, bestAssimp = 1e30;
     for (auto _ : state) {
-        const double t = ours();
+        const double t = ours(path);
         state.SetIterationTime(t);
         best = std::min(best, t);
-        bestAssimp = std::min(bestAssimp, AssimpOnce(assimpFlags));
+        bestAssimp = std::min(bestAssimp, AssimpOnce(path, assimpFlags));
     }
     state.counters["ours_s"] = best;
     state.counters["assimp_s"] = bestAssimp;
     state.counters["ratio"] = best / bestAssimp;
 }
 
-void BM_ParseVsAssimpJoined(benchmark::State& state) { Compare(state, ParseOnce, aiProcess_JoinIdenticalVertices); }
-void BM_ImportVsAssimpJoined(benchmark::State& state) { Compare(state, ImportOnce, aiProcess_JoinIdenticalVertices); }
-void BM_ParseVsAssimpRaw(benchmark::State& state) { Compare(state, ParseOnce, 0); }
+constexpr unsigned kJoined = aiProcess_JoinIdenticalVertices;
+// assimp keeps a quad as one face unless told to split it; our reader always gives triangles.
+constexpr unsigned kSplitJoined = aiProcess_Triangulate | aiProcess_JoinIdenticalVertices;
+
+void BM_ParseVsAssimpJoined(benchmark::State& state) { Compare(state, ParseOnce, Form::kTriangles, kJoined); }
+void BM_ImportVsAssimpJoined(benchmark::State& state) { Compare(state, ImportOnce, Form::kTriangles, kJoined); }
+void BM_ParseVsAssimpRaw(benchmark::State& state) { Compare(state, ParseOnce, Form::kTriangles, 0); }
+void BM_ParseQuadsVsAssimpJoined(benchmark::State& state) { Compare(state, ParseOnce, Form::kQuads, kSplitJoined); }
+void BM_ImportQuadsVsAssimpJoined(benchmark::State& state) { Compare(state, ImportOnce, Form::kQuads, kSplitJoined); }
+void BM_ParsePlainVsAssimpJoined(benchmark::State& state) { Compare(state, ParseOnce, Form::kPlain, kJoined); }
+void BM_ImportPlainVsAssimpJoined(benchmark::State& state) { Compare(state, ImportOnce, Form::kPlain, kJoined); }
 
 BENCHMARK(BM_ParseVsAssimpJoined)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportVsAssimpJoined)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseVsAssimpRaw)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseQuadsVsAssimpJoined)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportQuadsVsAssimpJoined)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePlainVsAssimpJoined)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPlainVsAssimpJoined)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
